Choosing a past conversation in the palette reveals the first session in the list that matches its id, even when a better one follows. If two sessions hold the same conversation and the earlier has no process, the dead tile comes forward while the running one stays hidden. A session that only has the conversation's id as its key, but now holds another conversation, also wins over a later one that really holds it. The choice should reveal the session that fits best, preferring a running one, and the live sessions handed to the palette should follow the same preference for running sessions.

When a history entry is chosen, `resumeFromHistory` walks the registry's sessions in list order and stops at the first one where either `session.sessionId` or `session.id` equals `entry.sessionId`. That session is revealed and the method returns. The two comparisons are joined by a plain "or", so the loop treats every match as equally good, and the position in the list alone decides which one wins.

The matches are not equally good. `sessionId` is the conversation a session holds now, whereas `id` is the session's own key. The two can differ, and then a match on the key says only that the names coincide, not that the tile shows this conversation. Similarly, a session without a `pid` has no known process, so bringing it forward is less useful than bringing forward one that runs with the same conversation.

Take a list with session `a1` holding conversation `c1` and no `pid`, followed by session `b2` holding `c1` with `pid` 4200. Choosing `c1` reveals `a1` today, because it comes first. With a ranking, `a1` counts as at rest and `b2` as running, so `b2` is revealed. If neither has a `pid`, or both have one, the ranks are equal and `a1` is revealed, exactly as the present loop does.

The second example concerns the key. Let the first session have `id` `c1` but `sessionId` `c7` and a `pid`, and let the second be `b2` with `sessionId` `c1` and no `pid`. Today the first session is revealed, although it shows `c7`. Under the ranking it is only a key match, so `b2` wins despite being at rest. I put the conversation above the process on purpose: a running tile with the wrong conversation is not what the user asked for.

I express this as a small enumeration ordered from no match, through key match and holder at rest, to running holder, with one function that classifies a session and another that keeps the best. The comparison is strictly greater, so a later session replaces an earlier one only when it ranks higher. A chain of separate searches, one per rank, would give the same answer, but it would repeat the loop and spread the order over several places.

The palette also receives `liveBySessionId`, and this map has the same weakness for two holders: the earlier one stays, whatever its process state. If I corrected only the choice, the palette could describe `a1` as the live session for `c1` while choosing the entry brings `b2` forward. The two answers should come from the same preference, so the map that fills the source needs the correction as well.

I do not want to change the static `liveBySessionId` for that. Its declaration promises the first session of the given list for each conversation id, and other code may rely on that promise. Instead, a file-local function starts from its result and then goes over the list once more. A running session takes the place of a session at rest under the same conversation id, and once a running one is in place, later ones leave it alone. For the first example the map changes from `a1` to `b2`; the second example already gives `b2` for `c1`.

Sorting a copy of the list with running sessions first and handing that to `liveBySessionId` would also work, and it is shorter. However, it detaches and rearranges the whole list merely to settle the few ids that occur twice, and the registry may be long. The second pass reads the list in place and copies a session only where it actually replaces one.

Key matches stay out of the map, as they do today. The map answers which session holds a conversation, and adding keys would mark conversations as live in the palette when their session may have moved on to another one. The choice still falls back to a key match when no real holder exists, because the present code reveals such a session instead of starting a new one, and I have no reason to change that. It also covers a session whose conversation id is still empty.

Two details of safety matter. The best session is returned as a pointer, and it points into the `sessions` list that `resumeFromHistory` keeps locally, so it stays valid while `revealSession` runs. In the map correction, sessions with an empty `sessionId` must be skipped, since `liveBySessionId` leaves them out and looking up the empty key would create an entry for it.

The map remains a snapshot from filling time, and now that includes the process state. If `b2` ends after the source is filled, the map still names it, whereas the choice looks at the registry again and may reveal `a1`. That is acceptable, because the choice uses the newer facts, but the comment beside the assignment should mention sessions that end as well as those that start. The opening comment needs the ranking, and the comment before `startSession` should mention the key, because holding a conversation and having its id as key are now distinct notions.

Tests should pin down the order with pairs of sessions in both list positions: running against at rest, holder at rest against a running key match, and two of equal rank, where the earlier one must win. A lone key match should still be revealed. For the source, a test should check that a running second holder appears in `source.liveBySessionId`, while the static `liveBySessionId` on the same list still gives the first. The refusals need no new cases, since they are reached only when no session matches, just as before.

@@ -2,8 +2,9 @@
  * Connects the palette's history to the session registry and decides what happens when a past
  * conversation is chosen. Filling the source hands the palette closures for reading and refreshing
  * the index, plus a map of conversations already held by sessions. Choosing an entry runs through
- * a fixed order: reveal a session that holds it, refuse with a reason, or start a new session that
- * resumes it.
+ * a fixed order: reveal the session that fits it best, refuse with a reason, or start a new session
+ * that resumes it. A running session that holds the conversation fits better than one at rest, and
+ * both fit better than a session that only has the conversation's id as its key.
  */
 #include "app/HistoryResume.h"
 
@@ -17,12 +18,69 @@
 
 namespace quenmar {
 
+namespace {
+
+// How well a session fits a conversation, from worst to best: the order of the values decides.
+enum class Fit {
+    none,
+    keyOnly,  // its key is the conversation's id, but it holds another conversation or none yet
+    atRest,   // it holds the conversation, without a known process
+    running,  // it holds the conversation and its process is known
+};
+
+bool hasProcess(const Session& session)
+{
+    return session.pid.has_value();
+}
+
+Fit fitOf(const Session& session, const QString& conversationId)
+{
+    if (session.sessionId == conversationId)
+        return hasProcess(session) ? Fit::running : Fit::atRest;
+    return session.id == conversationId ? Fit::keyOnly : Fit::none;
+}
+
+// The session of `sessions` that fits the conversation best, the earlier one among equals; null
+// when none fits. The pointer leads into `sessions`.
+const Session* bestFit(const QString& conversationId, const QList<Session>& sessions)
+{
+    const Session* best = nullptr;
+    Fit bestSoFar = Fit::none;
+    for (const Session& session : sessions) {
+        const Fit fit = fitOf(session, conversationId);
+        if (fit > bestSoFar) {
+            best = &session;
+            bestSoFar = fit;
+        }
+    }
+    return best;
+}
+
+// `liveBySessionId`, but a running session takes the place of one at rest on the same
+// conversation. Among several running ones the earlier stays.
+QHash<QString, Session> livePreferringRunning(const QList<Session>& sessions)
+{
+    QHash<QString, Session> live = HistoryResume::liveBySessionId(sessions);
+    for (const Session& session : sessions) {
+        // The map has no empty key, and the lookup below must not create one.
+        if (session.sessionId.isEmpty() || !hasProcess(session))
+            continue;
+        Session& shown = live[session.sessionId];
+        if (!hasProcess(shown))
+            shown = session;
+    }
+    return live;
+}
+
+}  // namespace
+
 HistoryResume::HistoryResume(AppDelegate& delegate) : m_delegate(&delegate) {}
 
 QHash<QString, Session> HistoryResume::liveBySessionId(const QList<Session>& sessions)
 {
     // Sessions without a conversation id are skipped, or they would all meet under the empty key.
-    // With two sessions on the same id the earlier one in the list stays.
+    // With two sessions on the same id the earlier one in the list stays, running or not; the
+    // palette's source gets the map with running sessions preferred.
     QHash<QString, Session> live;
     for (const Session& session : sessions)
         if (!session.sessionId.isEmpty() && !live.contains(session.sessionId))
@@ -40,9 +98,10 @@
         source.refreshHistory = [config = registry->cli().configDirectory()](std::function<void(bool)> done) {
             SessionHistory::shared().refresh(config, std::move(done));
         };
-        // A snapshot taken at filling time; sessions started afterwards appear once the source is
-        // filled again.
-        source.liveBySessionId = liveBySessionId(registry->sessions());
+        // A snapshot taken at filling time; sessions started or ended afterwards count once the
+        // source is filled again. Of several sessions on one conversation it names the one that
+        // choosing the entry would reveal at this moment.
+        source.liveBySessionId = livePreferringRunning(registry->sessions());
     } else {
         // Early in the start the agent's folder is unknown: the index stays
         // as it is.
@@ -94,13 +153,11 @@
         return;
     }
     const QList<Session> sessions = registry->sessions();
-    for (const Session& session : sessions) {
-        // Either id may match, and the session is revealed by its own id, not by the
-        // conversation's.
-        if (session.sessionId == entry.sessionId || session.id == entry.sessionId) {
-            m_delegate->revealSession(session.id);
-            return;
-        }
+    // The pointer leads into the local list, so it stays valid while the session is revealed.
+    if (const Session* session = bestFit(entry.sessionId, sessions)) {
+        // Revealed by the session's own id, not by the conversation's.
+        m_delegate->revealSession(session->id);
+        return;
     }
     // A missing folder is told even when the transcript went with it.
     std::optional<QString> text = folderRefusal(entry);
@@ -113,8 +170,8 @@
         m_delegate->sheets().showError(*text, refusalTitle());
         return;
     }
-    // Reached only when no listed session holds the conversation, its folder exists and no
-    // obstacle produced a refusal.
+    // Reached only when no listed session holds the conversation or has its id as key, its folder
+    // exists and no obstacle produced a refusal.
     m_delegate->sessionActions().startSession(std::nullopt, entry.cwd, true, std::nullopt, std::nullopt, std::nullopt,
                                               entry.sessionId);
 }
